In the batch queue, arrow keys can move to a row, but no key acts on it. Retry, Rip Again and Remove are offered through the row's context menu and to screen readers, so clearing out several unwanted links from the keyboard means opening a menu each time. Please let Delete remove the current row, and let Return or Enter retry a failed row or rip a skipped one again, whenever the row offers that action. The menu should show these keys. After a removal from the keyboard or the menu, the keyboard position should stay in place, so the next row can be handled directly.

The queue list already has the notion of a current row. Its selection mode is `NoSelection`, and the comment beside that call says the delegate's focus ring still marks the keyboard row. So a keyboard user can see where they are, but the ring leads nowhere. `BatchListView` overrides `contextMenuEvent` for the mouse and implements `triggerRowAction` for named actions, while key presses go to the base view, which knows nothing of Remove, Retry or Rip Again.

The pieces for a keyboard route already exist. `rowActionNames` says what a row offers at this moment, and `triggerRowAction` carries out one of those names. A key only has to be translated into a name that the row currently offers. That keeps the rules about when an action is allowed in one place: if Remove is not among the names, Delete must not remove anything.

I considered window-level shortcuts for the three actions and decided against them. Such a shortcut could fire while the focus is somewhere else on the screen, for example in a text field where Delete has its own meaning. Overriding `keyPressEvent` on the list ties the keys to the list's own focus and needs no extra object to enable and disable as the current row changes.

The mapping goes into one helper, `actionKey`, which returns `Qt::Key_Delete` for Remove, `Qt::Key_Return` for Retry and Rip Again, and an empty sequence for any other name. Follow Playlist therefore gets no key. It is a less frequent choice with a lasting effect, and no key suggests itself for it. Both the menu and the key handler read this helper, so the key shown and the key handled cannot drift apart.

Retry and Rip Again can share Return because they answer the same wish, which is to rip this row after all. A failed row offers the first and a skipped row offers the second. If a row ever offered both, `actionForKey` would take the first match in the order of `rowActionNames`, although the menu would then show Return beside both entries. I expect that combination not to occur in practice, because a skipped item has not been ripped and so has nothing to fail.

The event needs a little normalising before it is compared. The numeric keypad sends `Qt::Key_Enter` and sets `Qt::KeypadModifier`, so I clear that modifier and treat Enter as Return. With any other modifier held, `actionForKey` returns an empty name and the event goes on to the base class. Ctrl+Delete and Shift+Return therefore keep whatever meaning they have today.

One trap lies in comparing key sequences. Some key events carry the key code 0, and a `QKeySequence` made from 0 may compare equal to an empty one. Without a check, such an event could match Follow Playlist, whose sequence is empty. `actionForKey` therefore skips every action whose key is empty before it compares.

Auto-repeat matters for Delete. Once the current row survives a removal, holding the key would run through the queue and empty it in a moment. The handler accepts a repeated event but does not trigger anything for it, so one press removes at most one row. Keys that match no action still reach the base class with their repeats, which leaves arrow navigation as it is.

Keeping the position is the part that makes Delete useful. `BatchRunner` announces changes of the queue's length with `queueAboutToChange` and `queueChanged`, and the model probably answers them with a reset, which drops the current index. A second Delete would then find no row. `removeRow` therefore remembers the current row before it calls `m_runner.removeItem(id)` and sets it again afterwards.

Take a queue of three idle rows with row 1 current, counting from 0. Under the present code, Delete goes to the base view and the queue still has three rows. With the new handler, `rowActionNames(1)` contains Remove, the count goes from 3 to 2, and row 1 becomes current again, which is now the former third link. If row 2 is current instead, the kept row 2 is limited to `count - 1`, which is 1, so the ring lands on the new last row.

The menu and a screen reader can remove a row other than the current one, so `removeRow` handles that too. With row 2 current and row 0 removed, the current item moves up one place, and the kept row is 1. If nothing was current, `currentIndex().row()` is -1 and nothing is set. If the queue is now empty, there is no row to choose. If the count has not changed, because the runner declined the removal, the current index is left alone. This logic sits behind `triggerRowAction`, so each of its callers gets it.

In the menu, each entry gets its key through `setShortcut`, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. I prefer this to appending the key to the entry's text, since `chosen->text()` is passed back as the action name and has to stay exactly one of the names. The `QMenu` is a local object and its actions go away with it, so these shortcuts do not compete with the list's own handler once the menu has closed.

No new user-visible strings are needed, because the names are the existing translated ones and Qt supplies the key labels. `QKeyEvent` and `QKeySequence` need their headers. The comments that name only the context menu and screen readers, or only the trash button, have to mention the keyboard as well. It is still worth checking that the surrounding window does not claim plain Delete or Return as a shortcut, since that would take the key before the list sees it.

A test should give the list three idle rows, make row 1 current, send Delete, and expect two rows with row 1 current. It should repeat that from the last row and expect the new last row to be current, and then remove the only row without trouble. A failed row should be retried by Return and by keypad Enter, and a skipped one ripped again. Delete during a running batch, Ctrl+Delete and an auto-repeated Delete should leave the queue's length unchanged. The rows' action names should remain exactly what they are now.

@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -34,8 +36,8 @@
 // either the link editor or the queue list, above a footer of batch controls. Buttons forward to
 // BatchRunner, and the view keeps no queue state. updateState() recomputes every visibility and
 // text from the runner whenever one of its screen-level signals fires. BatchListView turns a row's
-// state into named actions shared by the context menu and screen readers. The name helpers give
-// both sides the same translated strings to compare.
+// state into named actions shared by the context menu, the keyboard and screen readers. The name
+// helpers give each of them the same translated strings to compare.
 QString removeActionName()
 {
     return QCoreApplication::translate("BatchView", "Remove");
@@ -56,7 +58,38 @@
     return QCoreApplication::translate("BatchView", "Follow Playlist");
 }
 
-// The queue's rows, with their trash button as a named accessible action.
+// The key that runs an action on the current row; empty for an action without one. The context
+// menu shows it and the list's key handler matches it.
+QKeySequence actionKey(const QString& name)
+{
+    if (name == removeActionName())
+        return QKeySequence(Qt::Key_Delete);
+    // A row is ripped after all, whether it failed or was skipped.
+    if (name == retryActionName() || name == ripAgainActionName())
+        return QKeySequence(Qt::Key_Return);
+    return {};
+}
+
+// The first of names that the pressed key runs, or empty when it runs none of them.
+QString actionForKey(const QStringList& names, const QKeyEvent& event)
+{
+    // The keypad's keys count as their counterparts; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const QString& name : names) {
+        const QKeySequence shortcut = actionKey(name);
+        // An event without a key code must not match an action without a key.
+        if (!shortcut.isEmpty() && shortcut == QKeySequence(key))
+            return name;
+    }
+    return {};
+}
+
+// The queue's rows, with what each offers as named actions for the context menu, the keyboard and
+// screen readers.
 class BatchListView : public AccessibleListView
 {
 public:
@@ -94,7 +127,7 @@
         // helpers that rowActionNames() used to build them.
         const QUuid id = model()->index(row, 0).data(BatchQueueModel::IdRole).toUuid();
         if (name == removeActionName())
-            m_runner.removeItem(id);
+            removeRow(row, id);
         else if (name == retryActionName())
             m_runner.retry(id);
         else if (name == ripAgainActionName())
@@ -113,15 +146,50 @@
         if (names.isEmpty())
             return;
         QMenu menu(this);
-        for (const QString& name : names)
-            menu.addAction(name);
+        for (const QString& name : names) {
+            QAction* action = menu.addAction(name);
+            // Shown beside the name; the text itself stays the action's name.
+            action->setShortcut(actionKey(name));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // exec() blocks until the menu closes. The chosen action's text is one of the names the
         // menu was built from, so it can be passed back as the action name.
         if (const QAction* chosen = menu.exec(event->globalPos()))
             triggerRowAction(index.row(), chosen->text());
     }
 
+    // Runs the current row's action for the key, if the row offers one; other keys navigate.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        const QString name =
+            current.isValid() ? actionForKey(rowActionNames(current.row()), *event) : QString();
+        if (name.isEmpty()) {
+            AccessibleListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Delete removes one row, not the whole queue.
+        if (!event->isAutoRepeat())
+            triggerRowAction(current.row(), name);
+    }
+
 private:
+    // Removes a row and keeps the keyboard's place: on the same item, or on the one that follows
+    // when the current row itself goes (the new last row when none follows).
+    void removeRow(int row, const QUuid& id)
+    {
+        const int current = currentIndex().row();
+        const int before = model()->rowCount();
+        m_runner.removeItem(id);
+        const int count = model()->rowCount();
+        // Nothing was current, nothing is left, or nothing was removed.
+        if (current < 0 || count == 0 || count == before)
+            return;
+        const int kept = current > row ? current - 1 : current;
+        setCurrentIndex(model()->index(qMin(kept, count - 1), 0));
+    }
+
     BatchRunner& m_runner;
     FollowService* m_following;
 };
@@ -202,7 +270,8 @@
     // Mouse tracking keeps the hovered row current without a button held, which the delegate's
     // hover tint depends on.
     m_list->setMouseTracking(true);
-    // Rows cannot be selected. The delegate's focus ring still marks the keyboard row.
+    // Rows cannot be selected. The delegate's focus ring still marks the keyboard row, the one
+    // that Delete and Return act on.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows shorten their texts to the width; there is nothing to scroll sideways to.
